The login item tests compare the Exec line with text typed by hand, but they do not confirm that a launcher reading that line ends up at the program. If the expected text and the written entry share the same escaping mistake, the test passes and login starts nothing. The tests should show that a registered entry leads back to the exact path. They should also cover a path holding a literal backslash followed by a letter and doubled percent signs, and a program that moved, took out its old entry and registered from its new place.

The registration test has a table of programs and the Exec text expected for each, and it searches the written entry for that text. The comment above the test says a launcher undoes string escapes, then quoting, then "%%", to get the program back. The check itself does not do any of that. It only proves that the entry contains the text somebody typed into the table.

That matters because the escaping has three layers, and the expected strings are hard to get right by eye. If a table row and the program agree on a wrong form, for example a lone percent sign where two are needed, the text comparison passes. At login, though, the launcher would read the percent sign as the start of a field code and would not reach the intended path. The property the feature depends on is that the path survives the trip, so I want that property checked directly.

I do this with a small reader inside the test file. execValue takes the Exec value out of an entry, and launchedProgram undoes it in the order the comment names. The reader has to be independent of the production code, because checking the writer with its own inverse would hide a shared misunderstanding. The header of XdgAutostartLoginItem offers no such inverse anyway, only filePath, the two default functions and the three LoginItem operations.

I keep the exact text comparison as well. The two checks fail for different reasons: the text check pins one particular spelling of the entry, and the decoded check says whether that spelling means the right thing. The text check also protects the reader, since a mistake in launchedProgram shows up as a mismatch on a row whose expected text is already fixed.

launchedProgram has to be strict, because a forgiving reader would turn bad entries into good ones. In the first pass it accepts only the escapes for space, newline, tab, carriage return and backslash. In the second it requires surrounding double quotes, and it refuses a bare quote, backtick or dollar sign inside them. A percent sign must be followed by another one, so a field code is refused too. In each of these cases the result is an empty string, which can never equal a program path in the table.

A worked value shows the layers. The program /tmp/a\b/orbinwash is expected as "/tmp/a\\\\b/orbinwash", with four backslashes. Undoing the string escapes leaves two, and undoing the quoting leaves one, which is the original path. Today the test stops at finding the four-backslash text; with the reader it also arrives at the single backslash and compares it with the program.

The table has two neighbouring cases that deserve a row of their own. It has a real tab, written as \t in the entry, and it has a backslash before b, which is not one of the string escapes. A path with a literal backslash followed by the letter t is the confusing combination, because with too few backslashes it would decode to a tab. The table also has only a single percent sign, so a path that already contains two is not tried.

One new row covers both: the path /tmp/a\t%%f/orbinwash, where \t is two characters. Its Exec value needs four backslashes before the t and four percent signs before the f. The first pass leaves two backslashes and the t, and the second leaves one backslash, the t and two percent signs. If only two backslashes were written, the first pass would leave one, and the second would refuse it, because t may not follow a backslash inside quotes. This row follows from the rules the existing rows already fix, so I expect it to hold with the program as it stands.

The reader also makes it cheap to test a program that changes its place. Two items on the same folder with different commands share one entry file, orbinwash.desktop. After the first registers, the second should report the item as on, because being on depends on the entry and not on which path it starts. The entry must still decode to the old path, /opt/old $1/orbinwash. After the second item unregisters, the first must report off, and after the second registers, the entry must decode to /opt/new 100%/orbinwash.

I have the moved item unregister before it registers again. Registering straight over an entry that is still on probably rewrites it as well, but the LoginItem interface does not spell that out, and I prefer to assert only what is settled. The two paths contain a space, a dollar sign and a percent sign, so the scenario also goes through the quoting instead of using plain names only.

The rest is small. The comment above the registration test should now say that both the exact text and the way back to the program are checked, and the explanation of the decoding order belongs with launchedProgram. The reader uses std::size_t, so I include cstddef for it. If the entry cannot be opened or has no Exec line, execValue returns an empty string, which launchedProgram also turns into an empty string, so the comparison fails plainly instead of reading out of range.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <string>
 
 #include <sys/stat.h>
@@ -20,6 +21,55 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// The value of the Exec line in the entry at path; empty if there is none.
+std::string execValue(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const std::string text = file.readAll().toStdString();
+    const std::string key = "\nExec=";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t begin = found + key.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The program a launcher gets from an Exec value: it undoes the string escapes, then the
+// quoting, then "%%". Empty if the value is not one well-quoted program without field codes.
+std::string launchedProgram(const std::string& value)
+{
+    std::string quoted;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            quoted += value[i];
+            continue;
+        }
+        if (++i == value.size())
+            return {};
+        const std::size_t escape = std::string("sntr\\").find(value[i]);
+        if (escape == std::string::npos)
+            return {};
+        quoted += " \n\t\r\\"[escape];
+    }
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+        return {};
+    std::string program;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        const char c = quoted[i];
+        if (c == '\\' || c == '%') {
+            const std::string allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i + 1 == quoted.size() || allowed.find(quoted[i]) == std::string::npos)
+                return {};
+        } else if (c == '"' || c == '`' || c == '$') {
+            return {};
+        }
+        program += quoted[i];
+    }
+    return program;
+}
+
 class LoginItemTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -28,8 +78,8 @@
     QTemporaryDir m_dir;
 };
 
-// Into a folder that does not exist yet, nor does its parent; the Exec line is what a
-// launcher undoes (string escapes, then quoting, then "%%") to get the program back.
+// Into a folder that does not exist yet, nor does its parent; the Exec line has exactly
+// the text given, and a launcher gets the program back from it.
 TEST_F(LoginItemTest, RegisterWritesAnEntryThatStartsTheProgram)
 {
     const struct { const char* program; const char* exec; } rows[] = {
@@ -39,6 +89,8 @@
         {"/tmp/$HOME/orbinwash", R"("/tmp/\\$HOME/orbinwash")"},
         {"/tmp/a\\b/orbinwash", R"("/tmp/a\\\\b/orbinwash")"},
         {"/tmp/a`d%e f'g;h&i\tj\nk/orbinwash", R"("/tmp/a\\`d%%e f'g;h&i\tj\nk/orbinwash")"},
+        // A backslash and a t, not a tab; and percent signs that are doubled already.
+        {"/tmp/a\\t%%f/orbinwash", R"("/tmp/a\\\\t%%%%f/orbinwash")"},
     };
     for (int i = 0; const auto& row : rows) {
         SCOPED_TRACE(row.program);
@@ -53,6 +105,7 @@
         const std::string text = file.readAll().toStdString();
         EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\n", 0), 0u) << text;
         EXPECT_NE(text.find(std::string("\nExec=") + row.exec + "\n"), std::string::npos) << text;
+        EXPECT_EQ(launchedProgram(execValue(item.filePath())), row.program);
         struct stat info {};
         ASSERT_EQ(stat(QFile::encodeName(item.filePath()).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0644u);
@@ -89,6 +142,21 @@
     EXPECT_FALSE(item.isEnabled());
 }
 
+// Both places share one entry: it counts as on whichever program it starts, and starts the
+// moved one once that has taken out the old entry and registered.
+TEST_F(LoginItemTest, AMovedProgramRegistersFromItsNewPlace)
+{
+    XdgAutostartLoginItem before(path("autostart"), u"/opt/old $1/orbinwash"_s);
+    XdgAutostartLoginItem after(path("autostart"), u"/opt/new 100%/orbinwash"_s);
+    ASSERT_TRUE(before.registerItem(nullptr));
+    EXPECT_TRUE(after.isEnabled());
+    EXPECT_EQ(launchedProgram(execValue(after.filePath())), "/opt/old $1/orbinwash");
+    ASSERT_TRUE(after.unregisterItem(nullptr));
+    EXPECT_FALSE(before.isEnabled());
+    ASSERT_TRUE(after.registerItem(nullptr));
+    EXPECT_EQ(launchedProgram(execValue(after.filePath())), "/opt/new 100%/orbinwash");
+}
+
 TEST_F(LoginItemTest, UnwritableFolderFailsWithAReason)
 {
     // A regular file where the folder should be: no one, not even root, can write there.
